Make failures in the RTF footnote tests explain themselves. Today the helpers that turn a note's stored RTF into plain text or a list of formats ignore a refused read, so a broken note looks like an empty or unformatted one. A refused document is reported without its content. The superscript check after renumbering does not say which mark failed, and the write-and-read-again check on hostile input does not show what was written. These failures should name the mark or show the RTF concerned, and very long RTF must not flood the log. Existing checks must stay as strict as they are.

The weakest point is in `Notes()` and `NoteFormats()`. Both pass a mark's `Text` to `ReadRtf` and discard the returned bool. The header says that `ReadRtf` returns false when the bytes are not RTF at all, so a note stored as garbage is a case that the function does report. The helpers lose that report and carry on with whatever the local document contains, which is probably nothing.

The consequence differs between the two helpers. Suppose mark 1 stands at position 4 and its `Text` is the three bytes `xyz`. At present `Notes()` probably yields `1: ` with nothing after it, and the comparison in the test shows a missing text without a cause. `NoteFormats()` is worse, because it lists only runs that differ from plain 10 pt text. An unreadable note then probably gives an empty list, which is also the correct answer for a plain note. With the result checked, both helpers record a failure that reads `mark "1" at position 4, 3 bytes of RTF: xyz`, and the reader knows at once that the stored note is at fault.

I use `EXPECT_TRUE` in the helpers rather than `ASSERT_TRUE`. Both functions return a `QStringList`, and a fatal assertion only compiles in a function that returns void. `Read()` already follows the same policy: it reports the refusal and still returns the document, so the test goes on. The helpers' return values are unchanged, which means that the comparisons built on them get the same input as before. The new expectation should hold for the present program, since the header describes a mark's value as a whole RTF document.

`Read()` does check its result, but its message contains only the expression and the word false. It needs the bytes, and there I have to be careful about size. Printing everything is fine for a short body, but a test about size limits can easily pass megabytes, and dumping those into a log would hide the failure. So I want one small function, `Shown()`, that formats RTF for a message and that `Read()`, both note helpers and the round-trip check can share.

`Shown()` always states the size. Up to 1800 bytes it gives the whole text. Beyond that it gives the first 1500 and the last 300 bytes, with the number of bytes left out between them. For 5000 bytes the message therefore says that 3200 bytes are left out. I keep the end as well as the start because a truncated note goes wrong at its end: a missing closing brace is visible there and nowhere else. Showing only the beginning would be simpler, but it would omit that evidence.

The second shared function, `Where()`, names a mark by what it shows and by its position. The mark text alone is not enough, because a note's own mark such as `*` can occur more than once, and after a renumbering error two marks could show the same number. The superscript check that follows renumbering runs in a loop over `FootnoteMarks(*doc)` and has no message, so a failure there does not tell which mark lost its format. Attaching `Where(m)` to it answers that.

In the loop over hostile input, the last check nests writing, reading and listing in one expression, `Notes(*Read(WriteRtf(*doc)))`. When it fails, the written RTF is already gone, although it is what one needs to decide whether the writer or the reader is wrong. I keep it in a local `written` and append `Shown(written)` to the comparison. The document from `Read()` is still a temporary that lives until the end of the full expression, so dereferencing it there remains safe.

Nothing in the product code has to move, and the conditions already tested keep their expected values. Both functions return `std::string`, because googletest messages stream it directly, so `<string>` should be included explicitly. No separate test for the formatting seems worthwhile. What deserves pinning down is that a note's stored RTF is accepted by the reader, and the two helpers now assert exactly that for each mark they read.

@@ -15,6 +15,7 @@
 #include <QTextTable>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -27,12 +28,31 @@
          body + "}";
 }
 
+// RTF for a failure message, with its size. Long RTF is given by its start and its end: megabytes
+// would flood the log, and the end shows whether a note that was cut short still closes its groups.
+std::string Shown(const QByteArray &rtf) {
+  constexpr qsizetype kStart = 1500;
+  constexpr qsizetype kEnd = 300;
+  const std::string size = std::to_string(rtf.size()) + " bytes of RTF: ";
+  const qsizetype leftOut = rtf.size() - kStart - kEnd;
+  if (leftOut <= 0)
+    return size + rtf.toStdString();
+  return size + rtf.left(kStart).toStdString() + " [" + std::to_string(leftOut) + " bytes left out] " +
+         rtf.right(kEnd).toStdString();
+}
+
+// Names a mark in a failure message. The position is there because two marks can show the same
+// text, as * does when it is typed twice.
+std::string Where(const TFootnoteMark &m) {
+  return "mark \"" + m.Mark.toStdString() + "\" at position " + std::to_string(m.Position);
+}
+
 // A refused read is reported through EXPECT_TRUE, yet the document still goes back to the caller,
 // so the test continues with whatever is in it. The pointer is there because a QTextDocument can
 // be neither copied nor moved.
 std::unique_ptr<QTextDocument> Read(const QByteArray &rtf) {
   auto doc = std::make_unique<QTextDocument>();
-  EXPECT_TRUE(ReadRtf(rtf, *doc));
+  EXPECT_TRUE(ReadRtf(rtf, *doc)) << Shown(rtf);
   return doc;
 }
 
@@ -43,7 +63,8 @@
   // The mark is joined on here from m.Mark.
   for (const TFootnoteMark &m : FootnoteMarks(doc)) {
     QTextDocument note;
-    ReadRtf(m.Text, note);
+    // Without the check a note that cannot be read would pass for an empty one.
+    EXPECT_TRUE(ReadRtf(m.Text, note)) << Where(m) << ", " << Shown(m.Text);
     r << m.Mark + ": " + note.toPlainText();
   }
   return r;
@@ -52,7 +73,8 @@
 // The runs of a note's text that differ from plain 10 pt text, as "text:formats".
 QStringList NoteFormats(const TFootnoteMark &mark) {
   QTextDocument note;
-  ReadRtf(mark.Text, note);
+  // An unreadable note would otherwise give the same empty list as a plain one.
+  EXPECT_TRUE(ReadRtf(mark.Text, note)) << Where(mark) << ", " << Shown(mark.Text);
   QStringList r;
   for (QTextBlock b = note.begin(); b.isValid(); b = b.next())
     for (auto it = b.begin(); !it.atEnd(); ++it) {
@@ -252,7 +274,7 @@
   for (const TFootnoteMark &m : FootnoteMarks(*doc)) {
     QTextCursor at(doc.get());
     at.setPosition(m.Position + 1);
-    EXPECT_EQ(at.charFormat().verticalAlignment(), QTextCharFormat::AlignSuperScript);
+    EXPECT_EQ(at.charFormat().verticalAlignment(), QTextCharFormat::AlignSuperScript) << Where(m);
   }
 }
 
@@ -319,7 +341,9 @@
     }
     EXPECT_EQ(Notes(*doc), c.Notes);
     // Whatever was read writes and reads again to the same notes.
-    EXPECT_EQ(Notes(*Read(WriteRtf(*doc))), c.Notes);
+    // The written RTF goes into the message, to tell a writer's mistake from a reader's.
+    const QByteArray written = WriteRtf(*doc);
+    EXPECT_EQ(Notes(*Read(written)), c.Notes) << Shown(written);
   }
 
   // Table cell: the mark stays in its cell.
